The registry save tests only ever save into a key that nobody else has touched since the load. So they say nothing about a save that meets another program's changes: keeping those values, overwriting them, cancelling at the question, a change that arrives after the save is prepared, or a value of another type under a name the tree wants to write. The tests also never check whether the tree reports unsaved changes before and after a save. Please cover these cases, because a mistake here silently destroys someone else's data or loses the user's edit.

The save test loads the key, applies Edit, calls SaveToRegistry and compares the key with kExpected. Between the load and the save, nothing but the tree touches the registry. The test therefore proves that a save writes the right values into an undisturbed key, and it proves nothing about a key that moved on in the meantime.

TETree has a good deal of interface for exactly that situation. PrepareSave plans the difference against the key as it is now. ConflictNames reports the values another program changed, StillCurrent detects a change that arrives after the plan was made, and Commit takes a flag that says whether conflicting values are overwritten. HasUnsavedChanges says whether a save would still write something. These are promises about other people's data, so I want them pinned down next to the other save tests.

The first need is a reproducible disturbance. I add a fixture helper, ChangeFromOutside, that writes "theirs" under four names: TEMP, which Edit empties; GONE, which Edit deletes; BAR, which is the new name of FOO; and OTHER, which the tree does not hold. That gives a conflicting write, a conflicting delete, a conflicting rename and one change that concerns no variable of the tree. It goes through SetText, which the in-memory registry does not count as a write, so WriteCount still measures only what the tree does.

The second need is a shared check for a complete save. Today the save test spells out its loop over kExpected with text and type, and the failure test has a shorter loop of its own that compares only the text. I move the fuller loop into ExpectSaved, together with the call to ExpectOtherTypesUntouched, and use it in both places. No check is lost, and the retry after a failed save now also has to restore the types and leave the values of other types alone.

The most informative case is keeping the other program's values. Take TEMP: the tree wants it empty and the key now says "theirs". No present test brings the key into that state. In the new test, Commit(false) must leave "theirs" in place and return true, because a conflicting change was left out. The following save with Commit(true) must then store the empty text.

The rename is the subtle part. FOO becomes BAR in the tree, but another program has created BAR in the meantime. If only the write of BAR were skipped and the delete of FOO still went through, the text "foo" would be gone from the key altogether. The contract is that a rename is left out whole, so after Commit(false) I expect FOO to hold "foo" and BAR to hold "theirs". After the overwriting save, FOO is missing and BAR holds "foo", which is what kExpected says.

For the remaining names the same test falls back to e.after, so it also shows that one conflict does not hold up unrelated changes. OTHER has to read "theirs" after both saves. A tree that took OTHER for one of its own deleted variables would remove it on the second save, and this check would catch that.

I assert that TEMP, GONE and BAR are among the conflict names and that OTHER is not. I do not compare the complete list, because neither its order nor whether FOO is listed beside BAR is something the interface promises. An exact comparison would tie the test to an implementation detail. For the second save I only require that there are conflicts again, since the user kept those values and should be asked before they are overwritten.

Keeping and overwriting could also be driven through SaveToRegistry with scripted answers. I prefer PrepareSave and Commit for these, because the flag states directly what is meant, whereas the Yes and No answers depend on how the question is worded. Cancel has only one possible meaning, so that case does go through SaveToRegistry. It must return false after a single question, with WriteCount at 0 and the tree still reporting unsaved changes. I clear the recorded prompts first, so that anything shown during Edit cannot distort the count.

StillCurrent gets a test with both outcomes. Directly after PrepareSave it is true. When another program then writes OTHER, it stays true, because the plan neither writes nor deletes that name. When TEMP changes, it becomes false. Without the middle step, an implementation that rejects any change in the key would pass, and it would stop saves for no reason.

The last outside change is one that cannot be resolved by a question. If another program stores the number 7 as a DWORD under NEW, the tree's string must not replace it. PrepareSave is documented to throw TreeSaveError in that case and to write nothing, so I expect the exception, a WriteCount of 0 and the value 7 still in place. I leave the message text out of this test, since the type of the error and the untouched key are what matter here.

HasUnsavedChanges fits into the existing tests with little effort. In the save test it is false after the load, true after Edit and false after the save. In the test with the denied key, it must still be true after the error, since the edits have gone nowhere. In the failure test it has to be false once the retry has completed. I also check that the plain save returns true, because nothing conflicts there.

I do not assert HasUnsavedChanges directly after each failed save. One of those failures probably falls in the middle of the case-only rename, where the text can already be right while only the spelling is outstanding. What the tree reports at that point deserves a deliberate decision of its own. The completed retry already shows that no work gets lost.

Nothing outside the tests has to change. The additions rely on the declared behaviour of TETree and on hooks the doubles already offer, and the new cases use std::map and std::find just as the file can today. I also extend the opening comment, because it describes what the tests cover and would otherwise omit the saves that meet another program's values.

@@ -1,5 +1,6 @@
 // Loading a scope from the registry and writing it back, including a save
-// that fails at every possible write.
+// that fails at every possible write and saves that meet values another
+// program changed since the load.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,16 @@
     tree.UndoableAddVariable(u"NEW", u"n1;n2", TRegDataType::rdString, false);
     tree.AddVariable(u"RO", u"r", TRegDataType::rdString, true);
     tree.AddVariable(u"NEW", u"read-only twin", TRegDataType::rdString, true);
+  }
+
+  // What another program does to the key after the load: it changes TEMP,
+  // which Edit empties, and GONE, which Edit deletes, takes the name BAR,
+  // which Edit gives to FOO, and adds OTHER, which the tree does not hold.
+  void ChangeFromOutside(MemoryRegistry& target) {
+    target.SetText(kRoot, kKey, u"TEMP", u"theirs");
+    target.SetText(kRoot, kKey, u"GONE", u"theirs");
+    target.SetText(kRoot, kKey, u"BAR", u"theirs");
+    target.SetText(kRoot, kKey, u"OTHER", u"theirs");
   }
 
   struct Expected {
@@ -67,6 +78,18 @@
       {u"RO", std::nullopt, std::nullopt, 0},
   };
 
+  // The key after a complete save of what Edit did.
+  void ExpectSaved(const MemoryRegistry& target) {
+    for (const Expected& e : kExpected) {
+      SCOPED_TRACE(std::string(e.name.begin(), e.name.end()));
+      EXPECT_EQ(target.GetText(kRoot, kKey, e.name), e.after);
+      if (e.after) {
+        EXPECT_EQ(target.GetType(kRoot, kKey, e.name), e.typeAfter);
+      }
+    }
+    ExpectOtherTypesUntouched(target);
+  }
+
   void ExpectOtherTypesUntouched(const MemoryRegistry& target) {
     EXPECT_EQ(target.GetRaw(kRoot, kKey, u"MULTI")->bytes, (std::vector<std::uint8_t>{'a', 0, 0, 0, 0, 0}));
     EXPECT_EQ(target.GetDword(kRoot, kKey, u"NUMBER"), 42u);
@@ -96,16 +119,12 @@
 TEST_F(Registry, SaveLeavesExactlyTheWritableVariablesAndOtherTypes) {
   Fill(registry);
   user.LoadFromRegistry(kRoot, kKey);
-  Edit(user);
-  user.SaveToRegistry();
-  for (const Expected& e : kExpected) {
-    SCOPED_TRACE(std::string(e.name.begin(), e.name.end()));
-    EXPECT_EQ(registry.GetText(kRoot, kKey, e.name), e.after);
-    if (e.after) {
-      EXPECT_EQ(registry.GetType(kRoot, kKey, e.name), e.typeAfter);
-    }
-  }
-  ExpectOtherTypesUntouched(registry);
+  EXPECT_FALSE(user.HasUnsavedChanges());
+  Edit(user);
+  EXPECT_TRUE(user.HasUnsavedChanges());
+  EXPECT_TRUE(user.SaveToRegistry());
+  EXPECT_FALSE(user.HasUnsavedChanges());
+  ExpectSaved(registry);
   std::vector<std::u16string> names = registry.GetValueNames(kRoot, kKey);
   EXPECT_NE(std::find(names.begin(), names.end(), u"PATH"), names.end());  // the new spelling is stored
   EXPECT_EQ(std::find(names.begin(), names.end(), u"Path"), names.end());
@@ -129,6 +148,78 @@
     EXPECT_EQ(error.Message(), u"Error writing to the registry, the registry key is locked by another process");
   }
   EXPECT_EQ(registry.WriteCount(), 0u);
+  EXPECT_TRUE(user.HasUnsavedChanges());
+}
+
+TEST_F(Registry, KeptOutsideChangesStayUntilALaterSaveOverwritesThem) {
+  Fill(registry);
+  user.LoadFromRegistry(kRoot, kKey);
+  Edit(user);
+  ChangeFromOutside(registry);
+
+  TETree::PreparedSave save = user.PrepareSave();
+  EXPECT_TRUE(save.OutsideChanges());
+  const std::vector<std::u16string> names = save.ConflictNames();
+  for (std::u16string_view name : {u"TEMP", u"GONE", u"BAR"}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+  }
+  EXPECT_EQ(std::find(names.begin(), names.end(), u"OTHER"), names.end());
+  EXPECT_TRUE(save.Commit(false));
+  // The rename of FOO is left out whole; everything else is written.
+  const std::map<std::u16string, std::u16string> kept{
+      {u"TEMP", u"theirs"}, {u"GONE", u"theirs"}, {u"BAR", u"theirs"}, {u"FOO", u"foo"}};
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(std::string(e.name.begin(), e.name.end()));
+    const auto found = kept.find(e.name);
+    std::optional<std::u16string> expected = e.after;
+    if (found != kept.end()) expected = found->second;
+    EXPECT_EQ(registry.GetText(kRoot, kKey, e.name), expected);
+  }
+  EXPECT_EQ(registry.GetText(kRoot, kKey, u"OTHER"), u"theirs");
+  ExpectOtherTypesUntouched(registry);
+  EXPECT_TRUE(user.HasUnsavedChanges());
+
+  TETree::PreparedSave again = user.PrepareSave();
+  EXPECT_FALSE(again.ConflictNames().empty());
+  EXPECT_FALSE(again.Commit(true));
+  ExpectSaved(registry);
+  EXPECT_EQ(registry.GetText(kRoot, kKey, u"OTHER"), u"theirs");
+  EXPECT_FALSE(user.HasUnsavedChanges());
+}
+
+TEST_F(Registry, CancellingTheConflictQuestionWritesNothing) {
+  Fill(registry);
+  user.LoadFromRegistry(kRoot, kKey);
+  Edit(user);
+  ChangeFromOutside(registry);
+  prompts.shown.clear();
+  prompts.answer = ModalResult::Cancel;
+  EXPECT_FALSE(user.SaveToRegistry());
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(registry.WriteCount(), 0u);
+  EXPECT_TRUE(user.HasUnsavedChanges());
+}
+
+TEST_F(Registry, APreparedSaveIsOutdatedOnlyByChangesToItsOwnNames) {
+  Fill(registry);
+  user.LoadFromRegistry(kRoot, kKey);
+  Edit(user);
+  const TETree::PreparedSave save = user.PrepareSave();
+  EXPECT_TRUE(save.StillCurrent());
+  registry.SetText(kRoot, kKey, u"OTHER", u"theirs");
+  EXPECT_TRUE(save.StillCurrent());
+  registry.SetText(kRoot, kKey, u"TEMP", u"theirs");
+  EXPECT_FALSE(save.StillCurrent());
+}
+
+TEST_F(Registry, AnOutsideValueOfAnotherTypeIsNeverReplaced) {
+  Fill(registry);
+  user.LoadFromRegistry(kRoot, kKey);
+  Edit(user);
+  registry.SetDword(kRoot, kKey, u"NEW", 7);
+  EXPECT_THROW(user.PrepareSave(), TreeSaveError);
+  EXPECT_EQ(registry.WriteCount(), 0u);
+  EXPECT_EQ(registry.GetDword(kRoot, kKey, u"NEW"), 7u);
 }
 
 // A save that fails at its k-th write, for every k: each variable keeps its
@@ -167,7 +258,8 @@
     ++failuresSeen;
     target.ClearWriteFailures();
     tree.SaveToRegistry();
-    for (const Expected& e : kExpected) EXPECT_EQ(target.GetText(kRoot, kKey, e.name), e.after);
+    ExpectSaved(target);
+    EXPECT_FALSE(tree.HasUnsavedChanges());
     EXPECT_EQ(target.GetValueNames(kRoot, kKey).size(), 9u);
   }
   EXPECT_GE(failuresSeen, 9);
